When part of a tree cannot be read, the floor benchmark skips it silently. An entry whose status fails, a sub-folder that will not open and a listing that breaks off with an error all leave just a smaller amount of work behind one plain item count. The time of such a run is then too low to hold other tools against, and nobody can tell. Please add a `--coverage` option that prints a second line with the number of folders listed to their end and the number of misses of each kind. Without the option the output stays as it is, and misses leave the exit status alone.

The purpose of this program is to do the least work that any tree comparison must do, so its time is only meaningful if that work is really done. Today the only result is the line "%ld items", and that number says nothing about what the walk failed to reach. A run that lost half a tree looks exactly like a run over a smaller tree.

There are three silent losses, all in `readFolder`. When `fstatat` returns anything but 0, the loop continues and the entry is dropped from the count. When `openat` returns a negative descriptor, the sub-folder is not pushed to `subfolders`, so nothing below it is walked. And the check `n <= 0` treats the 0 that `getdents64` returns at the end of a folder the same as the negative value that means an error, so a listing that breaks off halfway passes for a complete one.

The `openat` case deserves the most attention, because it needs no unusual permissions. `readFolder` opens each sub-folder while it is still listing the parent, and `walkSingle` starts to descend only after `readFolder` has returned. A very wide folder can therefore use up the descriptor limit of the process. Every further `openat` in that folder then fails, and those sub-trees vanish from the run without a word.

Take one thread, a descriptor limit of 1024 and a root that holds 2000 sub-folders. If the standard streams and the root occupy four descriptors, 1020 sub-folders open and 980 do not. Suppose all the sub-folders are empty. The present code prints "2000 items", which is even the correct count, because each status was read before the open failed. Yet 980 folders were never listed. With `--coverage` the same run prints "2000 items" and then "1021 folders listed, 0 cut short, 980 not opened, 0 statuses not read", where 1021 is the root plus the 1020 sub-folders that opened.

A smaller example shows the ordinary case. A root holds three files and a sub-folder `d`, and `d` holds two files. If everything is readable, the count is 6 items today and stays so, and the new line reads "2 folders listed, 0 cut short, 0 not opened, 0 statuses not read". If `d` may not be opened, today's output is "4 items" with no hint of trouble. The new line then says "1 folders listed, 0 cut short, 1 not opened, 0 statuses not read".

To carry this information I replace the bare `long` with a small struct, `Tally`, that holds the item count, the folders listed to their end and the three kinds of miss. `readFolder` and `walkSingle` return it, and `Queue` holds one in place of `items`. An `operator+=` lets the places that add up counts today keep their shape. The alternative of passing several counters by reference would lengthen each signature, and global counters would need atomics or a lock of their own once several threads read folders.

The threaded path needs no new synchronisation. Each `worker` fills a local `Tally` while the mutex is released, and adds it to the one in the queue after `lock.lock()`, exactly where it adds the item count now. `main` reads the queue's tally only after joining the pool. The additional cost is a few increments per folder plus a handful of additions under the lock, which is negligible next to the system calls being measured. For that reason I keep the counts in every run and let the option decide only about printing, so that the walk itself is the same with and without it.

I considered writing a warning to stderr whenever something is missed, with no option at all. That would change what existing runs emit, and the header comment promises one count per run. An explicit option keeps the promise for anyone who parses the output, and it also gives a positive answer: three zeros confirm that the walk missed nothing it came across. For the same reason misses do not alter the exit status, which stays 0 at the end of a finished run.

I also considered curing the descriptor problem by opening sub-folders later, for example by keeping their names and opening them on the way down. That would change the pattern of requests that the benchmark issues, so new times would not compare with older ones. Making the loss visible is the smaller step, and it also covers causes that no reordering could cure, such as a folder that the user may not read.

The three kinds of miss stay separate because they mean different amounts of lost work. One status that could not be read is a single entry, quite possibly a file deleted between the listing and the `fstatat`. One folder that could not be opened may hide a whole sub-tree of unknown size, and a listing cut short loses an unknown number of entries of one folder. A single sum would hide that difference. I do not record the `errno` values, since the counts already answer whether the run can serve as a floor.

Some details of the counting need care. A sub-folder that fails to open still counts as an item, because its status was read, and this keeps the first line as it is today. A folder whose listing breaks off is counted as cut short and not as listed, while the entries read before the error remain in the count and the sub-folders already opened are still walked. An empty folder counts as listed, because `getdents64` returns 0 once its `.` and `..` entries have been read.

On the command line, `--coverage` is accepted anywhere among the arguments, as `--threads` is, and the usage text and the header comment have to name it. One side effect is that a folder literally called `--coverage` must now be written as `./--coverage`. When several roots are given, their tallies are added together just as the item counts are, so the second line describes the whole run and not one root.

A test should build the small tree with `d` and compare both lines for one thread and for several, since the two paths sum their results separately and must agree. It should then take the permissions away from `d` and expect one folder not opened, running as an ordinary user because root ignores those permissions. A run without the option should print the item line alone. A listing that fails halfway is hard to provoke on an ordinary file system, so that branch probably has to rest on reading the code.

@@ -2,9 +2,13 @@
 // listings and statuses must at least do. It lists each folder of the given
 // trees once and reads the status of every item once (fstatat, not following
 // symlinks), and nothing else: no names compared, nothing printed but one
-// count per run.
+// count per run, and one line more with --coverage.
 //
-//   floor [--threads N] DIR...
+//   floor [--threads N] [--coverage] DIR...
+//
+// With --coverage the second line says how many folders were listed to their
+// end and how much was missed. A run that missed part of a tree did less than
+// the tools it is held against, so its time is no floor.
 //
 // With N threads (default 1) the folders are shared out through one queue, so
 // that N requests can be with the disk at once.
@@ -26,21 +30,41 @@
 
 namespace {
 
+// What a walk got through, and what it had to leave out.
+struct Tally {
+  long items = 0;     // entries whose status was read
+  long folders = 0;   // folders listed to their end
+  long cutShort = 0;  // folders whose listing broke off with an error
+  long unopened = 0;  // sub-folders that could not be opened
+  long unread = 0;    // entries whose status could not be read
+
+  Tally& operator+=(const Tally& other) {
+    items += other.items;
+    folders += other.folders;
+    cutShort += other.cutShort;
+    unopened += other.unopened;
+    unread += other.unread;
+    return *this;
+  }
+};
+
 struct Queue {
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<int> folders;  // open folder descriptors waiting to be read
   int busy = 0;             // threads reading a folder now
-  long items = 0;
+  Tally tally;
 };
 
 // Reads one folder: every entry's status; the sub-folders are opened and
-// handed back. Returns the number of entries.
-long readFolder(int fd, std::vector<int>& subfolders) {
+// handed back. Returns what was read and what was missed.
+Tally readFolder(int fd, std::vector<int>& subfolders) {
   alignas(struct dirent64) char buf[65536];
-  long items = 0;
+  Tally tally;
   for (;;) {
     const long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
+    if (n == 0) ++tally.folders;
+    if (n < 0) ++tally.cutShort;
     if (n <= 0) break;
     for (long pos = 0; pos < n;) {
       const auto* e = reinterpret_cast<const struct dirent64*>(buf + pos);
@@ -48,23 +72,30 @@
       const char* name = e->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
       struct stat st;
-      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      ++items;
+      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        ++tally.unread;
+        continue;
+      }
+      ++tally.items;
       if (S_ISDIR(st.st_mode)) {
         const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) subfolders.push_back(sub);
+        if (sub >= 0) {
+          subfolders.push_back(sub);
+        } else {
+          ++tally.unopened;
+        }
       }
     }
   }
-  return items;
+  return tally;
 }
 
-long walkSingle(int fd) {
+Tally walkSingle(int fd) {
   std::vector<int> subs;
-  long items = readFolder(fd, subs);
+  Tally tally = readFolder(fd, subs);
   ::close(fd);
-  for (int sub : subs) items += walkSingle(sub);
-  return items;
+  for (int sub : subs) tally += walkSingle(sub);
+  return tally;
 }
 
 void worker(Queue& q) {
@@ -78,10 +109,10 @@
     ++q.busy;
     lock.unlock();
     subs.clear();
-    const long items = readFolder(fd, subs);
+    const Tally tally = readFolder(fd, subs);
     ::close(fd);
     lock.lock();
-    q.items += items;
+    q.tally += tally;
     for (int sub : subs) q.folders.push_back(sub);
     --q.busy;
     q.ready.notify_all();
@@ -92,19 +123,22 @@
 
 int main(int argc, char** argv) {
   int threads = 1;
+  bool coverage = false;
   std::vector<std::string> roots;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--threads") == 0 && k + 1 < argc) {
       threads = std::atoi(argv[++k]);
+    } else if (std::strcmp(argv[k], "--coverage") == 0) {
+      coverage = true;
     } else {
       roots.emplace_back(argv[k]);
     }
   }
   if (roots.empty() || threads < 1) {
-    std::fprintf(stderr, "usage: floor [--threads N] DIR...\n");
+    std::fprintf(stderr, "usage: floor [--threads N] [--coverage] DIR...\n");
     return 2;
   }
-  long items = 0;
+  Tally total;
   for (const std::string& root : roots) {
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -112,7 +146,7 @@
       return 1;
     }
     if (threads == 1) {
-      items += walkSingle(fd);
+      total += walkSingle(fd);
       continue;
     }
     Queue q;
@@ -120,8 +154,12 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back(worker, std::ref(q));
     for (std::thread& t : pool) t.join();
-    items += q.items;
+    total += q.tally;
   }
-  std::printf("%ld items\n", items);
+  std::printf("%ld items\n", total.items);
+  if (coverage) {
+    std::printf("%ld folders listed, %ld cut short, %ld not opened, %ld statuses not read\n",
+                total.folders, total.cutShort, total.unopened, total.unread);
+  }
   return 0;
 }
